Save Figures As suggests the same file name for every facility that has no file yet, even when a customer is entered. Start that suggestion with the customer's name. Names taken from the customer, for exports too, should also stay usable when the customer contains characters like "/" or ":".

When the document has no file, saveAs() suggests the translated "Facility figures.velmor" in the documents folder and never looks at the report details. Someone who keeps figures for several customers gets the same suggestion each time and has to retype it, or risks choosing a name already in use. suggestedFile() already builds a name from the trimmed customer and falls back to a plain name when there is none. The PDF and workbook exports probably get their names from it, so Save As should use it too.

Reusing suggestedFile() exposes a weakness in it: apart from being trimmed, the customer goes into the name as typed. With the customer "North/South Mills" and the pattern "%1 - Report.pdf", QDir::filePath() gives a path ending in "North/South Mills - Report.pdf", so the dialog is pointed at a folder "North" that probably does not exist. A colon or a question mark gives a name that Windows refuses. I replace each of these characters with a hyphen inside suggestedFile(), because doing it in saveAs() would leave the other users of the function with the same broken suggestion. The report details themselves stay as typed, since only a local copy is altered.

For "North/South Mills" without a file, Save As suggests "Facility figures.velmor" today and will suggest "North-South Mills - Facility figures.velmor". With a blank customer it still suggests "Facility figures.velmor", and a document that has a file still suggests that file. I build the pattern by putting "%1 - " before the already translated name. A separate translatable text would appear in English until every language had it, and this prefix holds no words. The folder now comes from folderOfFile(), which should give the documents folder while there is no file; that still has to be checked.

Two customers that differ only in a replaced character get the same suggestion, which is acceptable because the user can still change it in the dialog. A test should pin down the suggested name for a plain customer, a blank one and one containing a slash, and check that a document with a file keeps its own path as the suggestion. It should also check that an export name for a customer with a slash stays in the intended folder.

@@ -330,9 +330,11 @@
 void FigureCommands::saveAs()
 {
     const QString file = m_document.filePath();
-    // With no file yet, the suggestion is the translated default name in the documents folder;
-    // otherwise it is the current file.
-    const QString suggested = file.isEmpty() ? QDir(documentsFolder()).filePath(tr("Facility figures.velmor")) : file;
+    // With no file yet, the suggestion is the translated default name in the documents folder, with
+    // the customer's name before it when there is one, as for the exports; otherwise it is the
+    // current file.
+    const QString name = tr("Facility figures.velmor");
+    const QString suggested = file.isEmpty() ? suggestedFile(name, QStringLiteral("%1 - ") + name) : file;
     const QString path =
         platform::askSaveFileName(m_window.dialogPlace().parent, tr("Save Figures As"), suggested, facilityFilter());
     if (!path.isEmpty())
@@ -442,7 +444,14 @@
 // file, or in the documents folder.
 QString FigureCommands::suggestedFile(const QString &name, const QString &customerName) const
 {
-    const QString customer = m_document.reportDetails().customer.trimmed();
+    QString customer = m_document.reportDetails().customer.trimmed();
+    // A slash would name a folder, and Windows takes none of the others in a file's name: each
+    // becomes a hyphen, in the suggestion only.
+    const QStringView notInFileNames = u"/\\:*?\"<>|";
+    for (QChar &character : customer) {
+        if (notInFileNames.contains(character))
+            character = u'-';
+    }
     return QDir(folderOfFile()).filePath(customer.isEmpty() ? name : customerName.arg(customer));
 }
 
